When a landing-force test fails, its message should say which case broke. The locked-helm checks don't name the key that was held. Most of the barbed-wire checks give no case, and the one that does prints a bare true or false. Name both in words.

Both tests run the same checks several times in a loop, so a line number alone does not tell which pass failed. The locked-key test holds A, D, W and S in turn and labels its three checks with c.what, which gives the unit and the lock but not the key. In the barbed-wire test, five of the six checks have no label. The last one streams c.camera_pending, which googletest prints as true or false without saying what is true.

For the keys, I append key_name(k) to the label that is already there. The runtime declares key_name as giving the names that the input script and the report use, so a failure names the key in the same way. For the wire test, I give Case a what text, in the same style as the c.what labels of the key test, and stream it from all six checks. A SCOPED_TRACE at the top of each loop would be shorter, but these checks already carry their context with the << operator, and I prefer to keep one way of doing it.

Suppose D turned the craft while the gun is manned. Today the message ends with "craft, gun manned", and the reader has to work out from the angle which of the four keys did it. With the new label it ends with "craft, gun manned, key D". Suppose instead that the marines' hp is not 20 in the second wire case. Today the failure shows the two values and no case, whereas the new label adds "camera return pending". If the final count of oCameraToCv is wrong in the first case, the text changes from "false" to "no camera return pending".

The expected values, the spawns, the step counts and the order of the cases stay as they are, so the tests pass or fail exactly as before. The camera_pending field stays too, because it still decides returns_before and whether an oCameraToCv is spawned. No new test is needed, since only the failure text differs.

@@ -97,9 +97,9 @@
       unit->direction = unit->angle + 45;
       const double angle = unit->angle;
       s.hold(k, 5);
-      EXPECT_EQ(unit->angle, angle) << c.what;
-      EXPECT_EQ(unit->speed, 0.5) << c.what;
-      EXPECT_EQ(unit->direction, unit->angle) << c.what;
+      EXPECT_EQ(unit->angle, angle) << c.what << ", key " << key_name(k);
+      EXPECT_EQ(unit->speed, 0.5) << c.what << ", key " << key_name(k);
+      EXPECT_EQ(unit->direction, unit->angle) << c.what << ", key " << key_name(k);
     }
   }
 }
@@ -242,24 +242,26 @@
 
 TEST(Marines, BarbedWireWearsThemTo20AndAHitOf25Kills) {
   struct Case {
+    const char* what;
     bool camera_pending;
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  const Case cases[] = {{"no camera return pending", false}, {"camera return pending", true}};
+  for (const Case& c : cases) {
     Sea s;
     Instance& m = s.marines_ashore();
     m.speed = 0;
     s.w->spawn(oBarbedWire, m.x, m.y, -1);
     s.steps(40);
-    EXPECT_EQ(m.get(hp), 20);
-    EXPECT_EQ(s.w->count(oMarines), 1);
+    EXPECT_EQ(m.get(hp), 20) << c.what;
+    EXPECT_EQ(s.w->count(oMarines), 1) << c.what;
     const int returns_before = c.camera_pending ? 1 : 0;
     if (c.camera_pending) s.w->spawn(oCameraToCv, 0, 0, 0);
-    EXPECT_EQ(s.w->count(oCameraToCv), returns_before);
+    EXPECT_EQ(s.w->count(oCameraToCv), returns_before) << c.what;
     s.w->spawn(oLandMg, m.x, m.y, m.depth);
     s.steps(1);
-    EXPECT_EQ(s.w->count(oMarines), 0);
-    EXPECT_EQ(s.w->count(oMarinesDest), 3);
-    EXPECT_EQ(s.w->count(oCameraToCv), 1) << c.camera_pending;
+    EXPECT_EQ(s.w->count(oMarines), 0) << c.what;
+    EXPECT_EQ(s.w->count(oMarinesDest), 3) << c.what;
+    EXPECT_EQ(s.w->count(oCameraToCv), 1) << c.what;
   }
 }
 
